When a series of variations fails partway, for instance because the disk fills up or a folder cannot be created, the pictures and settings files written up to that point stay behind. The next attempt at the same request then finds those names taken and is refused as if an earlier run had produced them, so the user must clean up by hand or use --force. A series whose writing fails should take away the files and folders it added, and the original error should still reach the caller. Whatever stood there before must not be removed, and successful runs must give the same results as today.

The loop in write_variations writes as it goes. For each k it creates the folder of the base, saves the picture as base plus ".bmp", saves the settings as base plus ".set", and pushes a Variation onto written. Any of the three disk operations can throw, and the exception then leaves the function directly. The caller gets no list, because written is destroyed with the stack, but the files from the earlier passes stay on the disk.

That residue matters because of the check made before the drawing. Unless request.replace is set, that check goes through every k and every extension, and a name that exists already is refused. It cannot tell a finished run from the remains of a failed one. A user who frees some disk space and repeats the command is therefore stopped by files that belong to no complete series. The way round this is --force, which also gives up the protection for files the user may really want to keep.

Take a request for three bells into "out/new", where neither folder exists, and suppose the disk fills while "out/new/bell-002.set" is being saved. Under the present lines "bell-001.bmp", "bell-001.set" and "bell-002.bmp" remain in "out/new", and a repeated request is refused at "out/new/bell-001.bmp". With the change, the series has noted "out", "out/new", the two files of the first variation and the two names of the second, in that order. It removes them in reverse, so the folder that holds "out" is as it was and the repeated request can proceed.

I put this bookkeeping in a small local class, SeriesOnDisk, whose destructor removes what was noted unless keep has been called. A try block around the loop with a catch that cleans up and rethrows would also work, but the destructor covers every way out of the function with one rule. That includes an allocation failure in push_back. It also leaves the exception in flight untouched, so the caller sees the same error type and text as today.

Another option is to write the series into a temporary folder and move it into place at the end. That does not fit here, because the loop allows a naming function to send each variation to a different folder, so there is no single target to move to. Moving many files can also fail halfway, which brings back the same problem in another place. Drawing all the sounds before writing any would not help either, since it is the writing that most plausibly fails.

The important rule is what counts as added by this run. aboutToWrite notes a path only if nothing occupies the name at that moment. With request.replace set, a file from an earlier run may be overwritten and a later save may then fail. In that case the overwritten file stays, with its new contents, because deleting it would destroy something the user already had under that name. Bringing back its old contents would need backup copies, which goes beyond what --force promises, so I leave that alone.

For the test of occupancy I use symlink_status and not exists. A symbolic link whose target is missing makes exists answer false, and the clean-up would then delete a link the user had made. symlink_status looks at the link itself, so such a name counts as occupied. Comparing the type with not_found also settles the case where a path cannot be examined: it has some other type, is not noted, and is therefore not removed. The error code overload keeps the query from throwing.

The path is noted before the save begins, not after it succeeds. A picture whose writing breaks off in the middle may leave a truncated file, and that file has to go as well. If the save fails before it creates anything, the noted name does not exist and removing it does nothing. Errors during removal are ignored on purpose, since the exception already under way tells the user what went wrong.

Folders need a little more care. create_directories can make several levels at once, so makeFolder first climbs from the wanted folder through its parents and collects the missing ones, then notes them outermost first. Reverse removal reaches the files before their folder and the inner folder before the outer one. If something else has been put into a new folder meanwhile, filesystem::remove refuses to delete it because it is not empty, and it stays. The climb stops at a path without a relative part, because a root is its own parent, and an absent drive would otherwise make the loop endless.

A successful run behaves as before. The generator is still created once and the draws keep their order, so a seed gives the same sounds. The base without a folder still gets "." in place of the empty parent, and the paths in each Variation are built from the same base and extensions. keep is called just before the return, so from then on the files belong to the caller, which as far as I know writes the sound files from the returned list.

The destructor depends on the stack being unwound, which C++ guarantees only if the exception is caught somewhere. The command that calls this function probably catches errors to print them, but that still has to be checked. A killed process also leaves its files, and no code inside the function can prevent that.

A test can provoke the failure without filling a disk. It passes a naming function that sends variation 1 to "out/a" and variation 2 to "blocker/sub/b", where "blocker" is an ordinary file. The first variation is written, creating the folder for the second throws, and afterwards "out" must be gone while "blocker" is unchanged. A second test should set replace, place an old "a.bmp" in an existing "out" and repeat the failure: "a.bmp" must still exist and "a.set" must not. A third should confirm that a series without failure leaves all its files in place.

@@ -3,7 +3,9 @@
  * unchanged in them. write_variations settles folder and name, checks every target for an existing
  * file, and only then draws and writes. One random generator runs through the whole series, so the
  * order of the draws is part of the result. The sound files themselves are not written here; the
- * returned list gives the caller the settings and paths for that.
+ * returned list gives the caller the settings and paths for that. When the writing fails halfway,
+ * the files and folders the series had added are removed again, so that the same request can simply
+ * be repeated.
  */
 #include "render/variations.h"
 
@@ -19,8 +21,64 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondulo {
+
+namespace {
+
+// What a series has added to the disk so far. Unless keep is called, the destructor removes it
+// again, so an exception thrown halfway leaves no part of the series behind. A name that was
+// occupied before the series came to it is not noted, and so not removed.
+class SeriesOnDisk {
+public:
+    SeriesOnDisk() = default;
+    SeriesOnDisk(const SeriesOnDisk&) = delete;
+    SeriesOnDisk& operator=(const SeriesOnDisk&) = delete;
+
+    ~SeriesOnDisk() {
+        // Newest first, so that a folder is empty when its turn comes; one that holds something
+        // else by then refuses and stays. Errors are ignored: the exception under way already
+        // says what went wrong.
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+        }
+    }
+
+    // Creates `folder` and the folders above it, noting the missing ones, the outermost first.
+    void makeFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        // A root has no relative part and is its own parent, so the climb has to end there.
+        for (std::filesystem::path at = folder; at.has_relative_path() && isFree(at);
+             at = at.parent_path())
+            missing.push_back(at);
+        added_.insert(added_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+
+    // Called before `path` is written, so that a file cut short by a failure is noted too.
+    void aboutToWrite(const std::string& path) {
+        if (isFree(path))
+            added_.push_back(path);
+    }
+
+    // The series is complete: everything stays.
+    void keep() { added_.clear(); }
+
+private:
+    // Looks at a symbolic link itself, so a link without a target counts as occupied, and so does
+    // a path that cannot be examined.
+    static bool isFree(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> added_;
+};
+
+} // namespace
 
 std::vector<Variation> write_variations(const VariationRequest& request,
                                         const SampleSettings& start,
@@ -48,13 +106,15 @@
         std::snprintf(number, sizeof number, "-%03d", k);
         return (folder / (name + number)).string();
     };
-    // An earlier run's files (another seed, another count) are the user's until asked.
+    // An earlier run's files (another seed, another count) are the user's until asked. A run that
+    // failed has removed what it added, so it does not stand in the way here.
     if (!request.replace)
         for (int k = 1; k <= request.count; ++k)
             for (const std::string& extension :
                  {std::string(".bmp"), std::string(".set"), soundExtension}) {
                 // With an error code, exists does not throw; a path that cannot be examined counts
-                // as free here, and trouble with it shows when the file is written.
+                // as free here, and trouble with it shows when the file is written, which then
+                // undoes the series.
                 std::error_code error;
                 const std::string path = baseOf(k) + extension;
                 if (std::filesystem::exists(path, error))
@@ -66,6 +126,7 @@
     // order would change what a seed produces.
     ExploreRandom random(request.seed);
     std::vector<Variation> written;
+    SeriesOnDisk onDisk;
     for (int k = 1; k <= request.count; ++k) {
         // Each variation starts from a fresh copy of the original, so changes do not pile up from
         // one to the next.
@@ -78,13 +139,17 @@
         // Done for each variation because a naming function may send them to different folders. A
         // base without a folder has an empty parent, which create_directories would reject, so "."
         // stands in.
-        std::filesystem::create_directories(std::filesystem::path(base).parent_path().empty()
-                                                ? std::filesystem::path(".")
-                                                : std::filesystem::path(base).parent_path());
-        save_envelope_picture(sound.levels, base + ".bmp");
-        SaveSampleSettings(sound.settings, base + ".set");
-        written.push_back({base + ".bmp", base + ".set", sound.settings});
+        const std::filesystem::path parent = std::filesystem::path(base).parent_path();
+        onDisk.makeFolder(parent.empty() ? std::filesystem::path(".") : parent);
+        const std::string pictureFile = base + ".bmp";
+        onDisk.aboutToWrite(pictureFile);
+        save_envelope_picture(sound.levels, pictureFile);
+        const std::string settingsFile = base + ".set";
+        onDisk.aboutToWrite(settingsFile);
+        SaveSampleSettings(sound.settings, settingsFile);
+        written.push_back({pictureFile, settingsFile, sound.settings});
     }
+    onDisk.keep();
     return written;
 }
 
